The UI touch tests claim that both a hidden panel and a faded-out panel let a touch through, but they do not prove it. The stacked-panels test hides a panel that is already faded out, and the routing test would also pass if the touch simply missed the button. Each condition should be checked alone, against a shown panel that does take the touch, so that a regression in either is caught.

The stacked-panels test gives the upper panel a `canvas_group` with alpha 0, expects `touch_ui` to find a button, then calls `set_active(false)` and expects the same again. The alpha is still 0 at that second step, so the touch would reach the lower button whether or not hiding has any effect. If `touch_ui` stopped respecting the active flag, fading alone would keep this check passing.

The routing test has a different hole. It runs the hidden and the faded case in separate runtimes, so they do not mask each other, but it expects 0 presses and a touch count of 1 in both. Those are also the values for a touch that lands on nothing. The button is anchored at the middle of a 450 by 800 screen with a size of 200 by 60, so it spans x from 125 to 325 and y from 370 to 430, and the touch at (225, 400) is inside it today. If the rect, the screen size or the touch point drifted apart, though, both cases would still pass without testing anything.

In the first test I keep a reference to the group, so that its alpha can go back to 1 before the panel is hidden. At alpha 0 the touch presses the lower button and `pressed` reads upper, lower. With alpha back at 1, the disabled upper button covers the centre again and `touch_ui` returns null, just as it does before the fade. Only then is the panel hidden, so the second lower press can only come from the active flag. The final list stays upper, lower, lower, because the extra touch presses nothing. Hiding first and fading afterwards would not help, since the panel would have to be shown again before the fade meant anything.

For the routing test, a table of rows suits the need better than the `hidden` flag, because a third case no longer fits a bool. Every row builds the same panel with a `canvas_group`, and the rows differ in the active flag and the alpha. The shown row, active at alpha 1, expects 1 press and 0 touches left for the scene. The hidden row keeps alpha 1 and the faded row stays active, and each expects 0 presses and 1 touch left. A setup that misses the button now fails on the shown row, and `SCOPED_TRACE` names the row that failed.

The shown row relies on the runtime giving the UI a touch that begins on a shown button and keeping that touch from the scene, which is what the runtime documents for a frame. I use only alpha 0 and alpha 1. A partly faded panel probably still takes touches, but that is a separate question from the two conditions these tests name. Nothing outside the tests has to change, and the existing expectations for hidden and faded panels keep their values.

@@ -92,9 +92,14 @@
   // A disabled button still covers what lies under it.
   p.object("upper_ok").get_component<button>()->interactable = false;
   EXPECT_EQ(touch_ui(p.rt.current(), phone, centre), nullptr);
-  // Hidden, or faded out to nothing, the upper panel lets the touch through.
-  p.object("upper").add_component<canvas_group>().alpha = 0.0f;
+  // Faded out to nothing, the upper panel lets the touch through; at full opacity it covers again.
+  canvas_group& group = p.object("upper").add_component<canvas_group>();
+  group.alpha = 0.0f;
   EXPECT_NE(touch_ui(p.rt.current(), phone, centre), nullptr);
+  EXPECT_EQ(p.pressed, (std::vector<std::string>{"upper", "lower"}));
+  group.alpha = 1.0f;
+  EXPECT_EQ(touch_ui(p.rt.current(), phone, centre), nullptr);
+  // Hidden while at full opacity, it lets the touch through too.
   p.object("upper").set_active(false);
   EXPECT_NE(touch_ui(p.rt.current(), phone, centre), nullptr);
   EXPECT_EQ(p.pressed, (std::vector<std::string>{"upper", "lower", "lower"}));
@@ -161,8 +166,21 @@
 }
 
 TEST(ui_touch_routing, a_hidden_or_faded_out_panel_lets_the_touch_through_to_the_scene) {
-  for (const bool hidden : {true, false}) {
-    SCOPED_TRACE(hidden);
+  struct row {
+    const char* what;
+    bool active;
+    float alpha;
+    int presses;        // presses of the button
+    int scene_touches;  // touches left for the scene
+  };
+  const row rows[] = {
+      // Shown, the same panel's button takes the touch: the touch point does lie on it.
+      {"shown", true, 1.0f, 1, 0},
+      {"hidden", false, 1.0f, 0, 1},
+      {"faded out", true, 0.0f, 0, 1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
     runtime rt;
     rt.set_screen({450, 800});
     int presses = 0;
@@ -171,13 +189,13 @@
       auto& b = s.create_object("button", &panel).add_component<button>();
       b.rect = {{0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 60.0f}};
       b.bind([&] { ++presses; });
-      if (hidden) panel.set_active(false);
-      else panel.add_component<canvas_group>().alpha = 0.0f;
+      panel.add_component<canvas_group>().alpha = r.alpha;
+      if (!r.active) panel.set_active(false);
     });
     rt.load_scene_now(0);
     rt.input().set_touches({{1, touch_phase::began, {225.0f, 400.0f}, {}}});
     rt.step(0.02f);
-    EXPECT_EQ(presses, 0);
-    EXPECT_EQ(rt.input().touch_count(), 1);
-  }
-}
+    EXPECT_EQ(presses, r.presses);
+    EXPECT_EQ(rt.input().touch_count(), r.scene_touches);
+  }
+}
